When the server refuses one uploaded record because of its content, for instance as too large or not valid calendar data, the whole sync stops there. Replies after it go unrecorded, local deletions are not sent and the other collection is not synced. The same thing happens on the next run, so one bad record can block everything else.

Such a record should be passed over and tried again next time while the rest of the sync goes on. The sync must still end with an error, and that error should name the first refused record.

The upload loop treats 412 as a special case and puts any other refused reply through `m_client.accept(reply, "PUT")`. When that returns false, the client's error is copied into `result.error` and `syncCollection` returns false. `run` then returns at once, because a false `syncCollection` ends the loop over the paths. That is right for a wrong password or a server that is down, since the next request would fare no better. It is wrong when the server objects to the text of one particular record.

A refusal of that kind is also permanent until the user edits the record. The collection state with its token is saved only at the end of `syncCollection`, which is not reached, so the next sync finds the same record unsent and probably meets the same answer. Whatever would have come after it has to wait each time.

The fix therefore depends on telling the two kinds of refusal apart by status. I take 400, 413, 415 and 422 as being about the request itself: malformed, too large, of an unsupported type, or not processable. 401, 5xx and 507 concern the account or the server, so they keep ending the sync. 403 is the awkward one, because a server may use it for a content rule as well as for a collection the user may not write to. From the status alone I cannot tell which, so 403 keeps its present meaning. A reply with a `failure` other than `None` has no usable status and ends the sync as well.

Adding the refused record to `result.rejected` looks tempting, because `run` already ends with an error when that list is not empty. But I know that `SyncResult` documents the list as server resources that could not be read, and `run` turns its first entry into a `BadAnswer` error. An upload refusal would lose its kind and status that way. I would rather keep the error the client builds for the reply, put it in `result.error`, and let `syncCollection` carry on.

That gives `result.error` a new role, since it can now be set while the run is still going. A failure that really ends the run replaces it through `fail` or a direct assignment, which is fine, as the later failure is the more urgent one. The check at the end of `run` needs care, though. It calls `fail` whenever something was rejected, and that would overwrite the upload refusal. With `!result.error.failed()` added to the condition, the refusal stays in place, just as a refused upload outranks rejected downloads today.

The error also has to say which record it is about, because the user has to change that record. `applyServer` already picks a name for a conflict: the summary, or the uid when there is none. I move that choice into a small helper, `nameOf`, and use it in both places, so conflict titles come out as before. For a refused upload the name goes in front of the client's detail, or stands alone if the detail is empty. Only the first refusal is kept, in line with `run`, which names only the first rejected resource.

Take three new records whose replies are 201, 413 and 201, the second one titled "Team lunch". Under the present lines, the first reply is recorded, the second returns false, and the third is never looked at although the server has stored that resource. Under the new lines, the first and third are both recorded, the second is passed over, and the loop runs to its end. `result.error` is the client's error for the 413, with a detail that begins with "Team lunch". If the second reply is 503 instead, both versions return false at that point with the client's error unaltered.

The saved collection state must not move forward after such a refusal. `saveCollection` stores a local stamp that lets the next sync skip reading the local records, and with that stamp in place the refused record would not be found again until something else was written. So the early return that already guards rejected resources must cover refused uploads too. I use a flag local to `syncCollection` for this instead of testing `result.error`. Otherwise a refusal in the first collection would also keep a clean second collection from saving its state.

There is one less obvious risk. After the replies, `downloadAll` runs again for uploads refused with 412 and for deletions the server declined. It decides whether a local version is still unsent by looking in `localNew` and `localChanged`. A record refused for its content is in neither by then, so if one of those downloads carried its uid, the server's version would be stored straight over the unsent change. This is rare, but it would lose data silently.

To close that hole, I keep refused records in a third set, `localRefused`, which `unsyncedHash` searches along with the other two. A download for such a uid then goes through `applyServer` and its conflict handling. Once a server version has been applied, the uid leaves this set like the others. The flag stays set even then, because the copy made for a conflict may still have to go up on the next run.

The cost is that a server answering 400 to everything now receives all the uploads instead of being left after the first slice with a refusal. I accept that. The requests are bounded by the number of changed records, nothing is recorded for a refused one, and the run still ends in an error. Stopping after some number of refusals would need a limit that I could only guess at.

A test should upload several records with one answered 413, and check that the others are recorded, that a pending deletion is sent, that the second collection is synced, and that the error has status 413 with the title in its detail. A second run in which the server accepts the record should upload it and finish clean. Other cases worth pinning are a 503, which must still end the run at once, a refused record without a summary, which must be named by its uid, and a rejected download in the same run, which must not replace the upload error.

@@ -106,6 +106,31 @@
         }
     }
     return QString();
+}
+
+/// What a record is called towards the user: its summary, or its uid when it has none.
+QString nameOf(const QByteArray& ics, const QString& uid)
+{
+    const QString title = summaryOf(ics);
+    return title.isEmpty() ? uid : title;
+}
+
+/// Whether a reply to an upload refuses the text that was sent, and not the account or the collection.
+bool refusesText(const DavReply& reply)
+{
+    if (reply.failure != DavReply::Failure::None)
+        return false;
+    // 403 is not among them: it may as well mean that nothing can be written to the collection, and
+    // then every further upload would be in vain.
+    switch (reply.status) {
+    case 400: // malformed
+    case 413: // too large
+    case 415: // unsupported type or data
+    case 422: // understood, but not to be processed
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The text that goes to the server: servers refuse a resource whose DTSTAMP is no UTC date-time, so such a
@@ -282,8 +307,9 @@
             return result;
     }
     // Rejected resources do not stop the others. The run still ends with an error naming the first
-    // of them, beside the counts of what did succeed.
-    if (!result.rejected.isEmpty())
+    // of them, beside the counts of what did succeed. An upload refused for its text has set its
+    // own error on the way, which is kept.
+    if (!result.rejected.isEmpty() && !result.error.failed())
         fail(result, SyncError::Kind::BadAnswer, result.rejected.constFirst());
     return result;
 }
@@ -354,8 +380,7 @@
         return fail(result, SyncError::Kind::LocalFailure, error);
     // The title comes from the local version read before the write, which is the wording the user
     // knows; the uid stands in when there is no summary.
-    const QString title = mine ? summaryOf(*mine) : QString();
-    result.conflicts.append(title.isEmpty() ? uid : title);
+    result.conflicts.append(mine ? nameOf(*mine, uid) : uid);
     ++result.downloaded;
     *appliedUid = uid;
     return true;
@@ -441,6 +466,11 @@
     // move entries between them.
     QHash<QString, Local> localChanged;
     QSet<QString> localDeleted;
+    // Records whose text the server refused in this sync. They are not sent again before the next
+    // one, but still count as unsynced, so that no download is stored over them unseen.
+    QHash<QString, Local> localRefused;
+    // Stays set when a record leaves localRefused, as its conflict copy may still have to go up.
+    bool textRefused = false;
     if (scan) {
         const QList<ICalResources::Ref> refs = m_resources->list(kinds);
         QSet<QString> present;
@@ -486,7 +516,7 @@
         // The hash of a local version that has not gone up yet, or nothing. An answer here means
         // that storing the server's version could overwrite a local change.
         auto unsyncedHash = [&](const QString& uid) -> std::optional<QByteArray> {
-            for (const QHash<QString, Local>* from : {&localNew, &localChanged}) {
+            for (const QHash<QString, Local>* from : {&localNew, &localChanged, &localRefused}) {
                 const auto it = from->constFind(uid);
                 if (it != from->cend())
                     return it->hash;
@@ -627,6 +657,7 @@
             // copy, so sending the old entry as well would overwrite what was just stored.
             localNew.remove(applied);
             localChanged.remove(applied);
+            localRefused.remove(applied);
             // The hash can be left out in memory: only the scan reads it from state, and the scan
             // is over by now. The saved row has it.
             state.insert(r.href, {r.href, applied, r.etag, QString()});
@@ -732,15 +763,29 @@
                     refusedUid.insert(up.href, up.uid);
                     continue;
                 }
-                // Any other refusal ends the sync. Rows written for earlier replies are already
-                // committed and stay.
+                const QByteArray& sent = requests.at(first + i).body;
                 if (!m_client.accept(reply, "PUT")) {
-                    result.error = m_client.error();
-                    return false;
+                    // Any other refusal ends the sync, unless it is about this one text. Rows
+                    // written for earlier replies are already committed and stay.
+                    if (!refusesText(reply)) {
+                        result.error = m_client.error();
+                        return false;
+                    }
+                    // The record is passed over and its row left as it was, so the next sync sends
+                    // it again. The first such refusal is the one the user is told of, by name.
+                    if (!result.error.failed()) {
+                        result.error = m_client.error();
+                        const QString name = nameOf(sent, up.uid);
+                        const QString detail = result.error.detail;
+                        result.error.detail =
+                            detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail);
+                    }
+                    localRefused.insert(up.uid, {sent, up.hash});
+                    textRefused = true;
+                    continue;
                 }
                 // Without an ETag the next sync reads the resource back: the server changed what it stored.
                 const QString etag = QString::fromUtf8(reply.etag);
-                const QByteArray& sent = requests.at(first + i).body;
                 // The text sent is remembered together with the row, one transaction for each
                 // resource, so that a later break does not undo the record of finished uploads.
                 if (!write(
@@ -820,8 +865,9 @@
 
     // Without the save below, the next sync lists from the old token and meets the rejected
     // resources again. True lets run() go on to the other collection; it reports the rejection at
-    // the end.
-    if (!result.rejected.isEmpty())
+    // the end. After a refused upload the old stamp has to stay as well: it makes the next sync
+    // read the local records and find the refused one.
+    if (!result.rejected.isEmpty() || textRefused)
         return true;
     // The new token only once everything before it is stored: a sync broken off starts from the old one.
     saved.known = true;
